TERMINFO does not always name a directory. The terminfo library also accepts the compiled entry itself there, written as text after "hex:" or "b64:", which helps on remote machines where the terminal's entry is not installed. Today we treat such a value as a directory name, so the entry is missed and the terminal can end up with fewer colours than it has. The `colors` number should come from that entry when it describes the terminal being asked about. If the text cannot be decoded or the entry is for another terminal, the search should go on as it does now.

`term_terminfo_colours` reads TERMINFO and, when it is not empty, pushes its value onto `dirs` without looking at it. That is right when the variable holds a path. The terminfo library accepts a second form, though: the compiled entry itself, written out as hexadecimal digits after `hex:` or as base64 after `b64:`. The header promises a search where the terminfo library looks, and this form falls outside what the function does.

The consequence is quiet. With TERMINFO set to `hex:1A01` and the rest of an entry, the function goes on to look for a directory with that long name, which practically never exists, and then tries HOME and the system directories. People use the inline form mostly because those places lack the entry, so the likely result is -1. The console passes this number straight to `term_colours_for`, and with -1 only a TERM ending in `256color` still gets the 256-colour form. A terminal with a plainer name and 256 colours therefore drops to the 16 SGR colours.

The parsing half already exists. `term_terminfo_colours_in` takes bytes and a size and does not care where they come from, so the missing step is to turn the text into bytes. I want a helper that recognises the two prefixes and returns the decoded entry, or an empty string otherwise. Both encodings are the same loop with a different digit width, 4 bits or 6, so one accumulator can serve both, with a small function per alphabet to give a digit's value.

For a concrete base64 case, take `b64:GgEU`. The digits are worth 6, 32, 4 and 20. After the second digit 12 bits are held and the top 8 give 0x1A; after the third the next byte is 0x01; after the fourth comes 0x14. The hexadecimal form `hex:1A0114` gives the same three bytes. The first two, read by `le16`, are 0x011A, which is octal 0432, the value of `MAGIC_16BIT`. Three bytes are no entry, of course, but they show that both forms lead to the same data.

An inline entry needs one check that a file does not. A file is found by the terminal's name, whereas the variable holds one entry whatever TERM says. If someone starts another terminal type inside the session, the inherited entry describes the wrong terminal. So the entry should count only when `term` is among the names it carries. Those names sit directly after the header, separated by `|`, and their length is the second 16-bit number, the one the parser already reads as `names`. Wrapping both the list and the wanted name in `|` before searching prevents `xterm` from matching inside `xterm-old`.

The name check has to be careful with sizes, because the decoded bytes can be anything. It must refuse data shorter than the header, a length of zero or less, and a length that runs past the end of the data. The header size of 12 is a bare number in the parser, both in its first size check and in the start of the offset sum. A third use in the name check is reason enough to give it a constant and use that in all three places. The parser's results do not change with that.

When the value has no prefix, contains a character outside its alphabet, or names a different terminal, I keep pushing it onto `dirs` as now. That preserves the present search for ordinary paths, and even for a relative directory whose name happens to begin with `hex:`. The alternative, skipping the push for any prefixed value, saves at most two failed opens and changes behaviour for no benefit. When the name does match, the entry decides the answer, even if the parser finds no `colors` number and returns -1. It is the entry the user supplied for this terminal, so a different one from disk should not override it.

A few details of the text matter. Base64 is written with either `+` and `/` or `-` and `_` for its last two digits, and accepting both costs nothing. Padding with `=` ends the base64 text, while in hexadecimal `=` is simply an invalid character. Leftover bits that do not fill a byte are dropped. Hexadecimal digits should be accepted in either case.

I leave TERMINFO_DIRS alone. It is a colon-separated list, so a prefix that itself contains a colon cannot be told apart from two directories there. The check on `term` at the top of the function also stays as it is, so a name with a slash still gives -1 before TERMINFO is read.

Tests should set TERMINFO to the same 256-colour entry in both forms and expect 256 for each of its names. They should also ask for a name the entry lacks and expect the directories to be searched, and do the same with a bad digit in the text. The last case is a matching entry without a `colors` number, which should give -1 even when a directory has a better one. The existing cases that set TERMINFO to a directory should pass untouched, because a value without a prefix decodes to an empty string, which fails the name check.

@@ -28,6 +28,7 @@
 constexpr int MAGIC_16BIT = 0432;   // numbers are 16 bits
 constexpr int MAGIC_32BIT = 01036;  // numbers are 32 bits
 constexpr int NUM_COLORS = 13;      // `colors` in the order of the numeric capabilities
+constexpr size_t HEADER_SIZE = 12;  // six 16-bit numbers, then the names
 constexpr size_t ENTRY_MAX = 1 << 16;
 
 // The entry's file, or "" when none can be read.
@@ -52,6 +53,55 @@
   return "";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The same for base64, with either usual pair of characters for 62 and 63.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The entry written out in text after "hex:" or "b64:", or "" when text is not of that form.
+std::string inline_entry(const char* text) {
+  bool hex = std::strncmp(text, "hex:", 4) == 0;
+  if (!hex && std::strncmp(text, "b64:", 4) != 0) return "";
+  const int width = hex ? 4 : 6;  // bits per digit
+  std::string data;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in data yet
+  for (const char* p = text + 4; *p && (hex || *p != '='); ++p) {
+    int digit = hex ? hex_digit(*p) : base64_digit(*p);
+    if (digit < 0) return "";
+    bits = bits << width | uint32_t(digit);
+    held += width;
+    if (held >= 8) {
+      held -= 8;
+      data += char(uint8_t(bits >> held));
+    }
+  }
+  return data;
+}
+
+// Whether term is among the entry's names, which are stored as "name|other name|description".
+bool entry_has_name(const std::string& entry, const char* term) {
+  if (entry.size() < HEADER_SIZE) return false;
+  int length = le16(reinterpret_cast<const unsigned char*>(entry.data()) + 2);
+  if (length <= 0 || HEADER_SIZE + size_t(length) > entry.size()) return false;
+  // The length counts the zero byte that ends the names.
+  std::string names = "|" + entry.substr(HEADER_SIZE, size_t(length) - 1) + "|";
+  return names.find("|" + std::string(term) + "|") != std::string::npos;
+}
+
 }  // namespace
 
 TermColours term_colours_for(const char* colorterm, const char* term, int terminfo_colours) {
@@ -63,7 +113,7 @@
 }
 
 int term_terminfo_colours_in(const unsigned char* data, size_t size) {
-  if (size < 12) return -1;
+  if (size < HEADER_SIZE) return -1;
   int magic = le16(data), names = le16(data + 2), bools = le16(data + 4), nums = le16(data + 6);
   if ((magic != MAGIC_16BIT && magic != MAGIC_32BIT) || names < 0 || bools < 0 || nums < 0)
     return -1;
@@ -71,7 +121,7 @@
   if (nums <= NUM_COLORS) return -1;
   // The numbers follow the 12-byte header, the names and the booleans. With 20 and 37 bytes of
   // those, 69 is rounded up to 70, and the 16-bit `colors` value sits at 70 + 26 = 96.
-  size_t at = 12 + size_t(names) + size_t(bools);
+  size_t at = HEADER_SIZE + size_t(names) + size_t(bools);
   at += at % 2;  // the numbers start on an even byte
   size_t width = magic == MAGIC_16BIT ? 2 : 4;
   at += width * NUM_COLORS;
@@ -86,7 +136,15 @@
   if (!term || !*term || std::strchr(term, '/') || term[0] == '.' || std::strlen(term) > 255)
     return -1;
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t && *t) {
+    // The variable may hold an entry itself instead of a directory. It is there whatever the
+    // terminal, so it counts only when term is one of its names.
+    std::string entry = inline_entry(t);
+    if (entry_has_name(entry, term))
+      return term_terminfo_colours_in(reinterpret_cast<const unsigned char*>(entry.data()),
+                                      entry.size());
+    dirs.push_back(t);
+  }
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
   const char* const system[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                 "/usr/lib/terminfo"};
